When a unit is plugged in while a live reload of a large table is running, the finished walk is thrown away and the whole table is walked again. If several units connect one after another, this repeats until the starts run out, and then the reload is made at once on the GUI thread, which is the stall it exists to avoid.

A unit that has no rows in the table when the walk begins should not cost a new walk. Its log rows, growth state and curve points must still match what a fresh reload would give. Changes that affect rows already walked must still start the walk again.

The reload walks a snapshot of the live table on a worker, then checks on the GUI thread whether the result still fits before the views take it over. The checks are much stricter than the result needs. `CurvesFit` wants the curve map built now to equal the one the walk used, and every store to have exactly as many series as before. `TableFits` wants `SameFilters` to hold between the live log and the log of the walk. A newly connected unit breaks both, because it adds a pair to the curve map, a series to each store and an entry to the log's unit list.

The price is a full walk from a new snapshot. The constant `MaxStarts` is 4, and its comment says that the reload is made at once after that many starts. Filling a rack with units during a reload of a million rows can therefore use up all the starts and end in the long GUI-thread rebuild. None of those walks was wrong about the rows it had read.

What matters is whether the rows in the snapshot would be treated differently now. A unit whose device ID does not occur in the snapshot has no row there, so nothing gathered so far depends on it. All its rows lie behind the last walked row, and the GUI thread walks that part anyway. I therefore replace "nothing changed" with "nothing changed for the IDs that were walked", and make sure the later rows of new units reach their curves.

For the log this is mostly a matter of the check. `InstallLog` rebinds the walk to the live log and looks ports up in the current `PortList`, so a new unit's rows are filtered by the live unit list and feed that unit's own `RawData()`. `FiltersFit` accepts the live log when the four kind boxes agree and the walked units still occur in order with the same name, ID and tick. Any other listed unit must have an ID that the snapshot does not hold. Matching in order rather than as a strict prefix means I need not assume where a new unit is inserted.

There is a second trap on the log side. The ID list always contains "", because a port may answer to it, and a port that is still being probed probably has no ID yet. At present `FindID("")` would then return a different port than at launch, and the check would fail even if no row lacks an ID. I record in each `TUnit` whether the walk asked for its growth state, and compare ports only for those. The worker writes `asked`, and the GUI thread reads it only after the worker has been joined.

Relaxing the port check has a consequence in `InstallLog`. Today it calls `RawData()` on every slot's port before it looks at the growth-rate length. A port that was never asked about may meanwhile be gone, so that pointer must not be touched. Testing the length first solves this: a slot with length 0 is skipped before its port is used, and a slot with a length was asked for, so its port has been verified.

The curves need more work, because `plotsWalk` holds the old curve map and gives a new unit no curve. Rebinding changes only where the points go, not the map. Walking again with the current map from row 0 would be correct, but on the GUI thread it is exactly the cost I want to avoid. Keeping the points that the live path has already added to the new series is also tempting, but then the result depends on what that path did in the meantime, while a reload is supposed to derive its curves from the table.

So I run a second, short `TLivePlotsWalk` with the current map over the end of the table. `TTableRows` stores its records in chunks, so `RowsFrom` can drop whole leading chunks and present the rest as rows of their own. The walk begins at the start of the chunk that holds the first unwalked row. It may pass some rows of older units again, but its callback takes only curves at or beyond the old series count, so those points are not added twice. The growth rate of a new unit starts correctly, since its first row is inside that range.

Take a table of 100000 rows with curves 0, 1 and 2, so each entry of `counts` is 3. While the worker runs, unit "D4" connects, gets curve 3 and adds two rows. Under the present lines the store count is 4 against 3, `CurvesFit` returns false, and `Arrived` resets the work and launches again. Under the new lines `CurveFits` gets `was` = -1 and `now` = 3. Curve 3 is not below any count and "D4" was not walked, so the result is kept. With chunks of 4096 rows, the second walk starts at row 98304 and reads 1698 rows, and only the two rows of "D4" can give points.

Now suppose the first row of "D4" was already in the snapshot, but its curve was made later. `was` is again -1 and `now` is 3, but `Walked("D4")` is true, so the check fails and the table is walked again. That is necessary, because the walk plotted nothing for that early row. The same applies when a new unit takes over an existing series: with `now` = 1 and a count of 3, the points of two units would have to be merged in row order, so a new walk is the honest answer.

One more case needs care: a unit keeps its curve number, but a store only later gets a series with that index. The walk dropped those points because the index was out of range, so `CurveFits` rejects a curve that lies at or above the old count and below the current one. If the series still does not exist, `Addxy` ignores the points, as it does for any missing index. A store that has become smaller is rejected at once.

`InstallCurves` now sizes the gathered vectors to the current series counts and passes the current growth-rate count to `TakeGathered`, so the new series give up their live points before the table's points go in. That makes the stored `cleared` value unnecessary. When no series was added, the sizes equal those of the walk and the second walk is skipped, so the ordinary reload takes the same path as before.

A test should use a poster it can drain by hand and a table above the inline limit. It starts a reload, connects a unit with its own series and rows before the result is delivered, and compares the log cells, growth state and all three stores with a reload made at once. It should do this for more units than `MaxStarts`, for a row count that is an exact multiple of the chunk size, and for a unit whose first row is already in the snapshot. A changed tick or kind box must still lead to a new walk.

Callers see the same interface and the same order of `done` calls; what changes is that fewer walks are started. The class comment in the header gives a new unit as an example of a change that starts the walk again. That still holds for units with walked rows, but the wording deserves refinement the next time the header is touched. I leave `MaxStarts` alone, because the remaining reasons for a restart still need a limit.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,23 @@
 constexpr int MaxStarts = 4;
 // Rows the worker walks between looks at whether it is to stop.
 constexpr size_t StepRows = 65536;
+
+// The device IDs the rows may have. Rows without an ID read as "", which a port may answer to
+// too.
+std::vector<std::string_view> DeviceIds(const TTableRows& rows) {
+    std::vector<std::string_view> ids = rows.Texts[DevDataField::ID];
+    if (std::find(ids.begin(), ids.end(), std::string_view()) == ids.end())
+        ids.emplace_back();
+    return ids;
+}
+
+// The rows from row `first` on (the first row of a chunk) as rows of their own, counted from 0.
+TTableRows RowsFrom(TTableRows rows, size_t first) {
+    const auto chunks = std::ptrdiff_t(first / rows.ChunkRows);
+    rows.Chunks.erase(rows.Chunks.begin(), rows.Chunks.begin() + chunks);
+    rows.Count -= first;
+    return rows;
+}
 
 } // namespace
 
@@ -37,16 +56,24 @@
     bool withCurves = false;
     // The log's filters as they were, and the rows rebuilt into it.
     std::unique_ptr<TEventListLogic> log;
-    // Each device ID of the table with the port its growth state belongs to (or none), and a
-    // copy of each such port's state for the worker to feed.
-    std::vector<std::pair<std::string, const TDLQPort*>> idPorts;
+    // What the walk knows of a device ID of the snapshot.
+    struct TUnit {
+        // The port the growth state belongs to (or none).
+        const TDLQPort* port = nullptr;
+        // The state the worker feeds for it; none without a port that has one.
+        std::optional<size_t> slot;
+        // The walk asked for the growth state: the port matters to its result. Written by the
+        // worker, read once it is joined.
+        bool asked = false;
+    };
+    // Every device ID of the snapshot, and a growth state for each port among them for the
+    // worker to feed.
+    std::unordered_map<std::string, TUnit> units;
     std::vector<TDLQPort*> slotPorts;
     std::vector<TRawData> slots;
-    std::unordered_map<std::string, size_t> slotOfId;
     std::optional<TEventLogWalk> logWalk;
     // The curves' units, the stores' sizes and the series gathered for each store.
     TCurveMap curves;
-    int32_t cleared = 0;
     std::array<int32_t, 3> counts{};
     std::array<std::vector<TPlotSeries>, 3> gathered;
     std::optional<TLivePlotsWalk> plotsWalk;
@@ -57,6 +84,44 @@
     uint64_t id = 0;
     std::atomic<bool> stop{false};
     std::string error;
+
+    // The snapshot may hold rows of this device ID.
+    bool Walked(std::string_view id) const { return units.count(std::string(id)) != 0; }
+
+    // The log `now` shows the snapshot's rows as the walk's log does: the same filters, but for
+    // units listed since that have no row in the snapshot.
+    bool FiltersFit(const TEventListLogic& now) const {
+        if (now.SameFilters(*log))
+            return true;
+        for (const TPortEvent kind : {TPortEvent::peTemp, TPortEvent::peStat, TPortEvent::peData,
+                                      TPortEvent::peConnect})
+            if (now.KindChecked(kind) != log->KindChecked(kind))
+                return false;
+        const std::vector<TEventLogUnit>& before = log->Units();
+        size_t same = 0;
+        for (const TEventLogUnit& unit : now.Units()) {
+            if (same < before.size() && unit.ID == before[same].ID &&
+                unit.Name == before[same].Name && unit.Checked == before[same].Checked)
+                ++same;
+            else if (Walked(unit.ID))
+                return false;
+        }
+        return same == before.size();
+    }
+
+    // The points gathered hold for unit `id`, whose curve is `now` while the stores have
+    // `series` series: the curve is the one walked with, or the unit and its series both came
+    // since, so that none of its rows was walked.
+    bool CurveFits(std::string_view id, int32_t now, const std::array<int32_t, 3>& series) const {
+        const int32_t was = curves.CurveOf(id);
+        for (size_t s = 0; s < 3; ++s) {
+            // The same curve, but its series was made since: its points were dropped. Another
+            // curve: only a series made since has no points of other units.
+            if (now == was ? now >= counts[s] && now < series[s] : now < counts[s])
+                return false;
+        }
+        return now == was || (was < 0 && !Walked(id));
+    }
 
     // What the views took over or no longer need (the old log's rows, the old curves' points).
     void Free() {
@@ -130,7 +195,6 @@
         InstallNow();
         return;
     }
-    namespace F = DevDataField;
     auto work = std::make_unique<TWork>(table);
     TWork& w = *work;
     w.start = fMain.FirstDataTimeStampReal();
@@ -139,13 +203,10 @@
     w.log = context.Events.FilterCopy();
     w.log->BeginRebuild();
     const TTableRows rows = w.snapshot->Rows();
-    // Rows without an ID read as "", which a port may answer to too.
-    std::vector<std::string_view> ids = rows.Texts[F::ID];
-    if (std::find(ids.begin(), ids.end(), std::string_view()) == ids.end())
-        ids.emplace_back();
-    for (const std::string_view id : ids) {
+    for (const std::string_view id : DeviceIds(rows)) {
         TDLQPort* port = context.PortList.FindID(id);
-        w.idPorts.emplace_back(std::string(id), port);
+        TWork::TUnit& unit = w.units[std::string(id)];
+        unit.port = port;
         if (!port || !port->RawData())
             continue;
         size_t slot = 0;
@@ -155,17 +216,20 @@
             w.slotPorts.push_back(port);
             w.slots.emplace_back();
         }
-        w.slotOfId[std::string(id)] = slot;
+        unit.slot = slot;
     }
     // The slots do not move once the walk runs.
     w.logWalk.emplace(*w.log, w.start, fShowAll, [&w](std::string_view id) -> TRawData* {
-        const auto slot = w.slotOfId.find(std::string(id));
-        return slot == w.slotOfId.end() ? nullptr : &w.slots[slot->second];
+        const auto found = w.units.find(std::string(id));
+        if (found == w.units.end())
+            return nullptr;
+        TWork::TUnit& unit = found->second;
+        unit.asked = true;
+        return unit.slot ? &w.slots[*unit.slot] : nullptr;
     });
 
     if (w.withCurves) {
         w.curves = TCurveMap::Build(context.PortList, fMain.Discovery().SavedKytData());
-        w.cleared = context.Plots.LiveGrowthRate.Count();
         for (size_t s = 0; s < 3; ++s) {
             w.counts[s] = context.Plots.LiveStores[s]->Count();
             w.gathered[s].resize(size_t(w.counts[s]));
@@ -221,7 +285,8 @@
         return;
     }
     Next([this, finish] {
-        // Rows deleted or a unit's curve added meanwhile: everything is walked again.
+        // Rows deleted or the curve of a unit already walked changed meanwhile: everything is
+        // walked again.
         if (!TableFits(*fWork, false) || !CurvesFit(*fWork)) {
             fWork.reset();
             Launch();
@@ -273,11 +338,14 @@
         return false;
     if (!log)
         return true;
-    if (!context.Events.SameFilters(*w.log))
+    if (!w.FiltersFit(context.Events))
         return false;
-    for (const auto& [id, port] : w.idPorts) {
+    for (const auto& [id, unit] : w.units) {
+        // No growth state was asked for: whichever port answers to the ID now will do.
+        if (!unit.asked)
+            continue;
         const TDLQPort* now = context.PortList.FindID(id);
-        if (now != port || (port && bool(port->RawData()) != bool(w.slotOfId.count(id))))
+        if (now != unit.port || (now && bool(now->RawData()) != unit.slot.has_value()))
             return false;
     }
     return true;
@@ -285,13 +353,22 @@
 
 bool TLiveReload::CurvesFit(const TWork& w) const {
     const KytContext& context = fMain.Context();
-    if (!(TCurveMap::Build(context.PortList, fMain.Discovery().SavedKytData()) == w.curves) ||
-        context.Plots.LiveGrowthRate.Count() != w.cleared)
-        return false;
-    for (size_t s = 0; s < 3; ++s)
-        if (context.Plots.LiveStores[s]->Count() != w.counts[s])
+    std::array<int32_t, 3> series{};
+    for (size_t s = 0; s < 3; ++s) {
+        series[s] = context.Plots.LiveStores[s]->Count();
+        if (series[s] < w.counts[s])
             return false;
-    return true;
+    }
+    const TCurveMap curves =
+        TCurveMap::Build(context.PortList, fMain.Discovery().SavedKytData());
+    if (curves == w.curves && series == w.counts)
+        return true;
+    // Units came or went: only those with rows in the table matter to the curves.
+    const TTableRows rows = context.dm.DevData().Rows();
+    const std::vector<std::string_view> ids = DeviceIds(rows);
+    return std::all_of(ids.begin(), ids.end(), [&](std::string_view id) {
+        return w.CurveFits(id, curves.CurveOf(id), series);
+    });
 }
 
 void TLiveReload::InstallLog(TWork& w) {
@@ -299,9 +376,11 @@
     // The growth state the snapshot's rows give, then the rows since on the ports themselves.
     for (size_t slot = 0; slot < w.slots.size(); ++slot) {
         const TRawData& made = w.slots[slot];
+        if (made.GetGrowthRateLength() == 0)
+            continue; // no data row of the unit: its state stays, and its port may be gone
         TRawData* raw = w.slotPorts[slot]->RawData();
-        if (!raw || made.GetGrowthRateLength() == 0)
-            continue; // no data row of the unit: its state stays
+        if (!raw)
+            continue;
         raw->SetGrowthRate(made.GetGrowthRate());
         raw->SetGrowthRateTime(made.GetGrowthRateTime());
         raw->SetGrowthRateLength(made.GetGrowthRateLength());
@@ -326,16 +405,38 @@
     KytContext& context = fMain.Context();
     const TDataTable& table = context.dm.DevData();
     TPlotFrames& plots = context.Plots;
+    const int32_t cleared = plots.LiveGrowthRate.Count();
+    bool grown = false;
     for (size_t s = 0; s < 3; ++s) {
         w.holds[s] = std::make_unique<TSeriesStoreHold>(
             std::initializer_list<TSeriesStore*>{plots.LiveStores[s]});
-        plots.LiveStores[s]->TakeGathered(w.gathered[s], w.cleared);
+        // Series made since the walk began have nothing gathered: their units' rows are walked
+        // below.
+        const int32_t series = plots.LiveStores[s]->Count();
+        grown = grown || series > w.counts[s];
+        w.gathered[s].resize(size_t(series));
+        plots.LiveStores[s]->TakeGathered(w.gathered[s], cleared);
     }
     w.plotsWalk->Rebind(
         [&plots](TLivePlotsWalk::TCurve plot, int32_t curve, double X, double Y, uint64_t key) {
             plots.LiveStores[plot]->Addxy(curve, X, Y, key);
         });
-    w.plotsWalk->Walk(table.Rows(), table.Keys());
+    const TTableRows rows = table.Rows();
+    w.plotsWalk->Walk(rows, table.Keys());
+    if (!grown)
+        return;
+    // The walk's curves lack the units that came since. All their rows follow the snapshot's, so
+    // a walk with the curves of now from the chunk of the first such row on gives their points;
+    // the other units' points in it are there already.
+    TLivePlotsWalk since(
+        TCurveMap::Build(context.PortList, fMain.Discovery().SavedKytData()), w.start,
+        [&plots, &w](TLivePlotsWalk::TCurve plot, int32_t curve, double X, double Y,
+                     uint64_t key) {
+            if (curve >= w.counts[plot])
+                plots.LiveStores[plot]->Addxy(curve, X, Y, key);
+        });
+    const size_t first = w.keys.size() - w.keys.size() % rows.ChunkRows;
+    since.Walk(RowsFrom(rows, first), std::span<const uint64_t>(table.Keys()).subspan(first));
 }
 
 void TLiveReload::InstallNow() {
